The camera tests hardly check what a touch relies on: that a point on the screen gives the tile drawn there. Points away from the screen's centre are tried at pixel scale 1 alone, and no test looks up a tile once the camera has left the board's middle. With the large tiles only the centre point is looked up. A mistake in scaling or a stale view could therefore send touches to the wrong tile unnoticed. Please cover off-centre points at scales 1 and 2, with a moved camera and with large tiles, keeping every present check.

The first test runs its loop over zoom 1 and 2, but inside that loop it looks up only the screen centre. The three lookups that leave the centre come after the loop, and they run only after HUD::imageScale has been set back to 1. So the one place that ties a distance on screen to a distance on the board does it at the scale where both are the same number.

That is a weak place to stop, because the centre of the screen is the one point that a scaling mistake cannot move. If getTileAtScreen treated pixels as board units at scale 2, (128, 160) would still land on the board's middle and the loop would still pass. The viewportWidth check helps a little, but it reads a field and does not prove that the lookup uses it.

Concrete numbers show the difference. The camera centre is at 104, 126, and the tile (5, 5) is found 26 units to the right and 28 units up. At scale 1 that is screen point (154, 132), which the present lines try. At scale 2 the same tile must be found at (180, 104), and no present line asks for that. A camera that ignored the scale would read (180, 104) as 52 right and 56 up, two columns over instead of one, so a check there would expose it.

The smoothing test has a related gap. It widens minX and maxX, moves the camera and follows cameraXOffset, and at the end it compares camera->position.x. It never asks which tile lies under a screen point after the move. If the position changed while the matrices behind the lookup stayed old, the numbers would look right and touches would go to the tile that used to be there.

The large tile test looks up the middle of the window and compares it with an earlier lookup of the same point. That proves the two resizes agree, but not that a touch away from the middle finds the large tile under it.

I want one statement that serves all these situations: a touch on the place where a tile is drawn finds that tile. A tile carries its board position in x and y, and the test already compares the tutorial hand's sprite with those same fields, so they are probably the tile's centre. Subtracting cameraXOffset and cameraYOffset and multiplying by the scale gives the distance in pixels from the centre of the window. The vertical part is subtracted, because y grows downward on the screen and upward on the board. This becomes a fixture method, expectTouchesFindTheirTiles, built on a smaller one, tileAt, which takes board units.

The alternative is to write out literal pixel points for each scale and each camera position. That works for the first test, where the offsets are fixed, but it gets hard to read once the camera stands at 144 or stops somewhere short of 204. Deriving everything from the tile has its own danger, though: a helper can share a mistake with the code it tests. So I keep the existing literal distances 28 + 14, 26 and 28, and 26 and 14 in the loop, and the new jump test also asks for the raw screen point (128, 160).

The lookups use the strict form, which gives no tile when the point is too far from a centre; the present check between two centres shows that. A point that is off by half a tile therefore fails instead of rounding to the right answer. I pick the tiles (0, 2), (4, 5), (4, 8) and (5, 5), because the tests already use them and they lie in different columns and heights, so a mistake on either axis shows.

Moving the three off-centre checks into the loop keeps them intact at scale 1: 128 + 26 * 1 and 160 - 28 * 1 are the points used today. At scale 2 they become new cases, including the one that expects nullptr between two centres, now at (180, 132). That one also shows that the strict distance belongs to the board and not to the screen.

For the moved camera I add a test that opens the limits, targets the position of tile (0, 2) and calls jumpToTarget at both scales. The limits have to be opened after the resize, since the resize pins them to the middle and every target would otherwise become the centre. Then both offsets must equal the tile's x and y, and the strict lookup at the centre of the window must return (0, 2). I use the target given as two floats, because the smoothing test already shows that such a target is approached by its exact value.

In the smoothing test the same statement is checked after the first frame and again once the camera has stopped. After one frame the offset is 144, so tile (5, 5), 26 units right of the old centre, is 14 units left of the new one and must be found at (114, 132) instead of (154, 132). A lookup working from the old view would not find it there. The check after the stop covers the offset that falls short of the target.

For the large tiles I resize once more with the 256 by 320 window and the same large safe area. The choice of tile size depends on the safe area, so the tiles stay large, and I assert that before the lookups. I keep to this window because its off-centre points are already exercised, while how the lookup learns the size of a 400 by 400 window still has to be checked. Tile::resize(false) still follows at the end, so the metrics go back for the next test, and the fixture's destructor still restores the scale. No program code needs to change for any of this.

@@ -19,26 +19,43 @@
 protected:
     ~WorldCameraTest() override { HUD::imageScale = 1; }
     WorldCamera &camera() { return *board.world().camera; }
+    // A 256 x 320 window at the pixel scale, all of it safe; returns the camera's zoom.
+    int32_t openWindow(int zoom) {
+        HUD::imageScale = zoom;
+        return camera().resize(256, 320, vuz::Rectangle(0, 0, 256, 320));
+    }
+    // The tile under the point of that window so many board units right of and above its centre.
+    Ref<Tile> tileAt(float right, float up, bool strict = false) {
+        const int zoom = HUD::imageScale;
+        return camera().getTileAtScreen(128 + right * zoom, 160 - up * zoom, strict);
+    }
+    // A touch on a tile's own centre finds that tile, wherever the camera stands.
+    void expectTouchesFindTheirTiles() {
+        const int cells[][2] = {{0, 2}, {4, 5}, {4, 8}, {5, 5}};
+        for (auto &cell : cells) {
+            const Ref<Tile> tile = board.tile(cell[0], cell[1]);
+            SCOPED_TRACE(tile->toString());
+            EXPECT_EQ(tileAt(tile->x - camera().cameraXOffset, tile->y - camera().cameraYOffset, true), tile);
+        }
+    }
     test::Board board;
 };
 
 TEST_F(WorldCameraTest, TheScreenCentreIsTheBoardsMiddleAtAnyZoom) {
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
-        HUD::imageScale = zoom;
-        EXPECT_EQ(camera().resize(256, 320, vuz::Rectangle(0, 0, 256, 320)), zoom);
+        EXPECT_EQ(openWindow(zoom), zoom);
         EXPECT_FALSE(camera().moving); // centred without animation
         EXPECT_FLOAT_EQ(camera().cameraXOffset, 104);
         EXPECT_FLOAT_EQ(camera().cameraYOffset, 126);
         EXPECT_EQ(camera().getTileAtScreen(128, 160), board.tile(4, 5));
         EXPECT_FLOAT_EQ(camera().viewportWidth, 256.0f / zoom);
+        // One tile up on screen is one tile up on the board, over zoom times as many pixels.
+        EXPECT_EQ(tileAt(0, 28 + 14), board.tile(4, 6));
+        EXPECT_EQ(tileAt(26, 28, true), board.tile(5, 5));
+        EXPECT_EQ(tileAt(26, 14, true), nullptr); // between two centres
+        expectTouchesFindTheirTiles();
     }
-    // One tile up on screen is one tile up on the board.
-    HUD::imageScale = 1;
-    camera().resize(256, 320, vuz::Rectangle(0, 0, 256, 320));
-    EXPECT_EQ(camera().getTileAtScreen(128, 160 - 28 - 14), board.tile(4, 6));
-    EXPECT_EQ(camera().getTileAtScreen(128 + 26, 160 - 28, true), board.tile(5, 5));
-    EXPECT_EQ(camera().getTileAtScreen(128 + 26, 160 - 14, true), nullptr); // between two centres
 }
 
 TEST_F(WorldCameraTest, LargeTilesNeedTheWholeBoardToFit) {
@@ -80,11 +97,34 @@
     EXPECT_EQ(camera().getTileAtScreen(200, 200), middle);
     EXPECT_EQ(Player::tappySprite->x, board.at(4, 8)->x);
     EXPECT_EQ(Player::tappySprite->y, board.at(4, 8)->y);
+    // The safe area alone chooses the size: the tiles stay large in the smaller window, and touches find them.
+    camera().resize(256, 320, large);
+    ASSERT_TRUE(Tile::large);
+    expectTouchesFindTheirTiles();
     Tile::resize(false);
 }
 
+// Away from the board's middle the screen shows other tiles, and touches find those.
+TEST_F(WorldCameraTest, TouchesFollowAJumpAtAnyZoom) {
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        openWindow(zoom);
+        auto &cam = camera();
+        // The resize pinned the limits: give the camera room on both axes.
+        cam.minX = cam.minY = -1000;
+        cam.maxX = cam.maxY = 1000;
+        const Ref<Tile> side = board.tile(0, 2);
+        cam.setTarget(side->x, side->y);
+        cam.jumpToTarget();
+        EXPECT_FLOAT_EQ(cam.cameraXOffset, side->x);
+        EXPECT_FLOAT_EQ(cam.cameraYOffset, side->y);
+        EXPECT_EQ(cam.getTileAtScreen(128, 160, true), side);
+        expectTouchesFindTheirTiles();
+    }
+}
+
 TEST_F(WorldCameraTest, SmoothingStopsNearTheTarget) {
-    camera().resize(256, 320, vuz::Rectangle(0, 0, 256, 320));
+    openWindow(1);
     auto &cam = camera();
     cam.update(0.5f); // no target: nothing moves
     EXPECT_FLOAT_EQ(cam.cameraXOffset, 104);
@@ -98,6 +138,7 @@
     cam.update(0.1f);
     EXPECT_FLOAT_EQ(cam.cameraXOffset, 104 + 0.4f * 100);
     EXPECT_TRUE(cam.moving);
+    expectTouchesFindTheirTiles(); // on the way too
     int frames = 1;
     while (cam.moving && frames < 100) {
         cam.update(0.1f);
@@ -107,6 +148,7 @@
     EXPECT_LT(204 - cam.cameraXOffset, 2.0f);
     EXPECT_GT(204 - cam.cameraXOffset, 1.0f); // it stops short rather than landing exactly
     EXPECT_FLOAT_EQ(cam.camera->position.x, cam.cameraXOffset + 0.00001f);
+    expectTouchesFindTheirTiles();
 }
 
 } // namespace
